The focus submenu of the status menu is filled only at the moment the menu announces that it is about to open. Some tray hosts show the menu without announcing it. There the submenu stays empty, or still offers the commands of an earlier session. The other items avoid this because they are refreshed regularly.

The focus entries should be present as soon as the menu has been built, and follow the current session on the same refreshes as the rest. Choosing an entry must do what it does today, and entries whose command has not changed should stay in place while their titles are updated.

The comment on `kRefreshMilliseconds` says that items are kept current at that interval because the menu might be shown by a host that does not report it. The focus submenu does not get this treatment. `createMenus()` creates it empty and leaves a comment saying that its entries are built when the menu opens. The only place that builds them is the end of `menuWillOpen()`, which looks up item "14" and passes its menu to `rebuildFocusMenu()`.

So the cause is a missing call on the regular path. `refresh()` reads the state, compares it with `shownState` and applies the looks, but it does nothing about the focus entries. On a host that never triggers `menuWillOpen()`, the submenu has no entries at all. If the menu was opened once and the session has changed since, the submenu keeps the commands that suited the earlier session.

The natural fix is to let `refresh()` bring the focus entries up to date and to drop the separate step from `menuWillOpen()`. `menuWillOpen()` already calls `refresh()`, so an announced opening still gets entries built from the session at that moment. Other callers gain as well: the menus code calls `status->refresh()` on its own, and from then on that call covers the submenu too.

The position inside `refresh()` matters. The function returns early when `shownState == now`, and `DeskStatusMenuState` carries only `focusRunning` for the session. It holds neither the focus text nor the difference between a paused session and no session. If I put the focus step after that comparison, a pause followed by an end would leave the submenu stale, because both give `focusRunning` as false. The focus step therefore goes before the snapshot is read, right after the `created` check.

I considered adding the focus text to the snapshot instead. That would need a new field in a struct declared in another header. It would also make every change of the text count as a change of the whole menu, so all the looks would be applied again for something that concerns one submenu. Keeping the focus entries outside the comparison is smaller and more precise.

`rebuildFocusMenu()` cannot simply be called more often as it stands, because it starts with `submenu->clear()` and creates every entry again. Once per opening that is harmless. At every refresh it would throw away and recreate items that have not changed, and it would take an item away from under the pointer if a refresh arrives while the submenu is shown. The function has to compare first and change only what differs.

The comparison covers the command and the tag, in order, and leaves the title out. The tag is already stored as the item's data. The command is so far known only to the lambda that captured the entry, so I store it on the `QAction` as a dynamic property. A small predicate, `runsFocusEntry()`, checks one item against one entry, and `std::equal` with both end iterators also catches lists of different length. That needs the `<algorithm>` header.

When all entries match, only the titles are written. `DeskFocusRules::menu()` receives `focusStatusText()`, so a title probably carries the running clock and changes often while the commands do not. `QAction::setText()` returns at once when the text is the same, so a refresh that changes nothing causes no update in the menu or on the host side.

When they do not match, I replace the whole set and do not give an existing item a new command. An item that turned from pausing into ending would be risky: a click aimed at the old title could run the new command. With replacement, each `QAction` keeps one command for its lifetime. This also means that the handler can safely capture the command and the tag by value, since an item is reused only while both are equal.

Removal needs care because of how refreshes can now arrive. Clicking an entry calls `startFocus()` or `performWork()`, and the planner's signals probably lead back to `refresh()` before the click handler returns. `QMenu::clear()` would then delete the very `QAction` whose `triggered` signal is still being delivered, together with the running lambda. So the old items are taken out with `removeAction()` and deleted with `deleteLater()`, which waits until control is back in the event loop.

I move the switch over the five commands out of the lambda into a file-local function, `runFocusEntry()`. Its cases are the same as now: a start entry hands its tag to `startFocus()` with `std::nullopt` as the title, and the other four send `Pause`, `End`, `TakeBreak` and `Extend` through `performWork()`. The function that updates the submenu then deals only with items, and the header needs no new member for any of this.

Take a host that never announces the opening. At present the submenu has 0 actions after `createMenus()`, and it still has 0 after any number of refreshes. With the new code, the refresh at the end of `createMenus()` finds an empty list of shown items and a list of entries from the rules, so `std::equal` is false and the entries are added. If the rules ever return no entries, both lists are empty, they compare equal, and nothing happens.

Now take a submenu that shows a pause entry whose title contains "24:59", and a refresh at "24:58". At present the refresh leaves "24:59" in place until the next opening. With the new code the command and tag match, so the same `QAction` gets the new title. If the session ends and the rules offer a start entry with the tag 25 instead, the commands differ. The pause item is then removed, and a new item is added that calls `startFocus(25, std::nullopt)`.

A test should pin down four things. After `createMenus()` alone, without `menuWillOpen()`, the menu of item "14" should hold the entries that the rules give for the present session. A refresh after only the focus text has moved should keep the same `QAction` pointers and update their titles. A refresh after the session has changed should give the new entries. Finally, triggering an entry whose command causes a refresh should not touch a deleted item, which is best checked under a memory checker.

@@ -49,12 +49,50 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Items are kept up to date this often while the menu might be shown by a host that does not say so.
 constexpr int kRefreshMilliseconds = 1000;
+
+// The property of a focus item that holds its command; the entry's tag is the item's data.
+constexpr char kFocusCommandProperty[] = "focusCommand";
+
+using FocusEntry = DeskFocusRules::MenuItem;
+
+// Whether an item of the focus submenu does what the entry asks for. The title is left out, since it
+// can change while the command stays the same.
+bool runsFocusEntry(const QAction* action, const FocusEntry& entry)
+{
+    return action->property(kFocusCommandProperty).toInt() == static_cast<int>(entry.action) &&
+           action->data().toInt() == entry.tag;
+}
+
+// Runs the command of a focus entry on the planner.
+void runFocusEntry(PlannerHooks& planner, FocusEntry::Action command, int tag)
+{
+    using A = FocusEntry::Action;
+    switch (command) {
+    case A::start:
+        // For a start entry the tag is the length handed to startFocus().
+        planner.startFocus(tag, std::nullopt);
+        break;
+    case A::togglePause:
+        planner.performWork({DeskWorkCommand::Pause{}});
+        break;
+    case A::end:
+        planner.performWork({DeskWorkCommand::End{}});
+        break;
+    case A::takeBreak:
+        planner.performWork({DeskWorkCommand::TakeBreak{}});
+        break;
+    case A::extend:
+        planner.performWork({DeskWorkCommand::Extend{}});
+        break;
+    }
+}
 
 } // namespace
 
@@ -289,8 +327,8 @@
         toggleLogin();
     })->setCheckable(true);
 
-    // Left empty here: the entries depend on the running focus session and are built when the menu
-    // opens.
+    // Left empty here: the entries depend on the running focus session. The refresh() at the end
+    // fills them in, and later ones keep them current.
     QMenu* focus = menu->addMenu(QStringLiteral("专注"));
     items.insert(QStringLiteral("14"), focus->menuAction());
 
@@ -526,11 +564,17 @@
 }
 
 // Brings the items in line with the present state. It is cheap to call often: the state is read
-// each time, but the items are touched only when it differs from what was last shown.
+// each time, but the keyed items are touched only when it differs from what was last shown, and the
+// focus entries only where they differ from the session's.
 void StatusMenu::refresh()
 {
     if (!created)
         return;
+    // Done before the comparison below and apart from it: the snapshot holds neither the focus text
+    // nor the difference between a paused session and none.
+    QAction* focus = item(QStringLiteral("14"));
+    if (focus && focus->menu())
+        rebuildFocusMenu(focus->menu());
     DeskStatusMenuState now = state();
     if (shownState == now)
         return;
@@ -616,7 +660,7 @@
 }
 
 // Runs just before the menu appears. The keyboard is updated before refresh(), so the readout is
-// current in the snapshot, and the focus entries are made last, from the session as it is now.
+// current in the snapshot; the refresh also brings the focus entries up to the session as it is now.
 void StatusMenu::menuWillOpen()
 {
     // Set before anything else, so the timer's tick and the listeners of openChanged see the menu
@@ -626,44 +670,36 @@
     desk.activities.keyboard->refreshKeyboardMonitor();
     desk.activities.keyboard->updateTypingReadout(desk.services.clock->uptime());
     refresh();
-    QAction* focus = item(QStringLiteral("14"));
-    if (focus && focus->menu())
-        rebuildFocusMenu(focus->menu());
-}
-
-// Builds the entries anew at each opening, as they differ with the session. They have no keys, so
-// apply() does not touch them.
+}
+
+// Brings the focus entries in line with the session. It runs at every refresh, so items whose
+// commands still fit are kept and only retitled. They have no keys, so apply() does not touch them.
 void StatusMenu::rebuildFocusMenu(QMenu* submenu)
 {
-    // The menu owns its old entries, so clearing it deletes them and their connections.
-    submenu->clear();
     PlannerHooks& planner = *desk.planner;
-    using A = DeskFocusRules::MenuItem::Action;
-    for (const DeskFocusRules::MenuItem& item :
-         DeskFocusRules::menu(planner.focus(), planner.focusStatusText())) {
-        QAction* action = submenu->addAction(item.title);
-        action->setData(item.tag);
-        // The entry is copied into the handler, because the list it comes from is gone when the
-        // loop ends.
-        connect(action, &QAction::triggered, this, [&planner, item] {
-            switch (item.action) {
-            case A::start:
-                // For a start entry the tag is the length handed to startFocus().
-                planner.startFocus(item.tag, std::nullopt);
-                break;
-            case A::togglePause:
-                planner.performWork({DeskWorkCommand::Pause{}});
-                break;
-            case A::end:
-                planner.performWork({DeskWorkCommand::End{}});
-                break;
-            case A::takeBreak:
-                planner.performWork({DeskWorkCommand::TakeBreak{}});
-                break;
-            case A::extend:
-                planner.performWork({DeskWorkCommand::Extend{}});
-                break;
-            }
+    const auto wanted = DeskFocusRules::menu(planner.focus(), planner.focusStatusText());
+    const QList<QAction*> shown = submenu->actions();
+    if (std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(), runsFocusEntry)) {
+        auto entry = wanted.cbegin();
+        for (QAction* action : shown) {
+            action->setText(entry->title);
+            ++entry;
+        }
+        return;
+    }
+    for (QAction* action : shown) {
+        submenu->removeAction(action);
+        // Deleted later, because this can run inside the click of one of these very items: its
+        // command changes the session, which can lead to a refresh.
+        action->deleteLater();
+    }
+    for (const FocusEntry& entry : wanted) {
+        QAction* action = submenu->addAction(entry.title);
+        action->setData(entry.tag);
+        action->setProperty(kFocusCommandProperty, static_cast<int>(entry.action));
+        // An item keeps its command and tag for as long as it lives, so the handler holds copies.
+        connect(action, &QAction::triggered, this, [&planner, command = entry.action, tag = entry.tag] {
+            runFocusEntry(planner, command, tag);
         });
     }
 }
